The set page tests cover renaming an app set through its dialog, but here they have no case for creating one. A regression that stores a nameless app set, or that leaves a new one off the page, could go unnoticed. Add coverage that confirming the dialog without a name stores nothing and keeps it open, and that confirming with a name puts the set in the store and on the page with its Delete and Edit actions. Tests should also be able to open the page directly on a chosen family, with the domain family still the default.

The rename test drives SetNameDialog for an app set that already exists, and the dialog also serves creation, because AppSetsView::editAppSet takes an optional set. Creation has its own risks: there is no old row to update, the list has to grow, and the name starts out empty. The header of SetNameDialog promises that confirm does nothing while the name is empty, and that the dialog closes only once its write succeeded. I want one test that follows a new app set from the empty dialog to a stored row with a chip on the page.

Two pieces of setup get in the way. makePage takes no argument and returns the page as SetsPage builds it, which is on the domain family, since the member m_category defaults to RouteCategory::domain. The rename test therefore calls makePage and then page->showCategory(RouteCategory::app) before it can start. The second piece is the wait for an accepted dialog: a QPointer, a confirm, and a condition that accepts either a deleted dialog or the Accepted result. A creation test needs both, and copying the second invites someone to leave out the null check later.

I give makePage a category parameter that defaults to RouteCategory::domain. With makePage() the category equals page->category(), so showCategory is not called and existing callers get the same page as before. With makePage(RouteCategory::app) the comparison differs and the page switches after show(), in the same order as the rename test has it today. The comparison matters because SetsPage makes its family view anew on a switch, so an unconditional call could load the domain family a second time for callers that asked for nothing special.

The wait moves into a fixture method, confirmAndClose, which returns a bool so that the caller can still write ASSERT_TRUE and stop the test body there. An ASSERT inside a void helper would only leave the helper, and the test would carry on with a dialog that never closed. The condition stays the same: for a dialog that is already deleted, closing is null and the wait ends, and for one that still exists the result has to be QDialog::Accepted. The rename test uses the method for its successful confirm.

For the empty name, the test calls confirm on the untouched dialog and then settle(), because a write started by mistake would finish later and an immediate check could miss it. After that pause the dialog must still exist and must not be accepted, the model must still hold two sets, and geoDataRuns must be 0. The count of two rests on the app sets the fixture probably seeds, 代理 and Work, so it has to be adjusted if that seeding changes. I check the recorded QPointer before touching the raw pointer, so a dialog that wrongly closed and deleted itself fails the test instead of being read after deletion.

For the valid input, the name becomes Games and confirmAndClose waits for the write. The model then holds three sets and geoDataRuns is 1, which fits the contract that geo data is started after an app set was saved. The rename test already expects one run after its two confirms, so the counter is dependable at this point. I leave out the selection after creation, because the model's description does not say clearly whether a new set becomes the selected one.

The model alone would not prove that the set reached the user or the file. The test therefore waits for a chip named Games and expects its menu to hold Delete and Edit, the actions of a set that is not built in. It also reads the row back with getOneOrNone, so a missing row appears as a failed expectation on an empty optional.

I considered constructing SetNameDialog directly with a counting write function. That would pin the empty-name rule with less setup, but it would bypass the save, the list update and the chips, which are where creation differs from renaming. Going through editAppSet covers the dialog and the page together.

@@ -82,11 +82,14 @@
     }
     // A second call builds the new page before the old one is destroyed, and views or chips taken
     // from the old page dangle afterwards.
-    SetsPage& makePage()
+    // The page starts on the domain family; another `category` is switched to once it is shown.
+    SetsPage& makePage(RouteCategory category = RouteCategory::domain)
     {
         page = std::make_unique<SetsPage>(services(), &window);
         page->resize(800, 700);
         page->show();
+        if (category != page->category())
+            page->showCategory(category);
         return *page;
     }
     // Gives null when the page shows another family, so callers assert on the result. Otherwise it
@@ -138,6 +141,16 @@
             if (dialog->isVisible())
                 return dialog;
         return nullptr;
+    }
+
+    // Confirms the dialog and waits until it closed; false when it stays open.
+    bool confirmAndClose(SetNameDialog* dialog)
+    {
+        // An accepted dialog may already be deleted when the wait looks at it, so a null pointer
+        // counts as closed just like the Accepted result.
+        QPointer<SetNameDialog> closing(dialog);
+        dialog->confirm();
+        return waitUntil([&] { return !closing || closing->result() == QDialog::Accepted; });
     }
 
     // Declared before page so that it is destroyed after it; the other way round the window would
@@ -233,8 +246,7 @@
 // After a delete or a rename the entry list names a set that exists.
 TEST_F(SetsPageTest, SelectionFollowsDeleteAndRename)
 {
-    makePage();
-    page->showCategory(RouteCategory::app);
+    makePage(RouteCategory::app);
     auto* apps = view<AppSetsView>();
     ASSERT_TRUE(apps);
     // Selecting the set before its rename and delete is what makes the later selection checks
@@ -253,11 +265,7 @@
     dialog->name().edit()->setText(QStringLiteral("Office"));
     dialog->urls().field()->setText(QStringLiteral("https://example.com/apps"));
     dialog->urls().addTyped();
-    // An accepted dialog may already be deleted when the wait looks at it, so a null pointer
-    // counts as closed just like the Accepted result.
-    QPointer<SetNameDialog> closing(dialog);
-    dialog->confirm();
-    ASSERT_TRUE(waitUntil([&] { return !closing || closing->result() == QDialog::Accepted; }));
+    ASSERT_TRUE(confirmAndClose(dialog));
     EXPECT_EQ(apps->model().selected(), QStringLiteral("Office"));
     EXPECT_EQ(apps->entryList()->entries().setName(), QStringLiteral("Office"));
     // Two confirms but one run: the attempt refused for its taken name did not ask for geo data.
@@ -272,6 +280,35 @@
     ASSERT_TRUE(waitUntil([&] { return apps->model().sets().size() == 1; }));
     EXPECT_EQ(apps->model().selected(), QStringLiteral("代理"));
     EXPECT_EQ(apps->entryList()->entries().setName(), QStringLiteral("代理"));
+}
+
+// A new app set is stored only once it has a name; then it has a chip with both actions.
+TEST_F(SetsPageTest, NewAppSetIsStoredOnceNamed)
+{
+    makePage(RouteCategory::app);
+    auto* apps = view<AppSetsView>();
+    ASSERT_TRUE(apps);
+    apps->editAppSet(std::nullopt);
+    ASSERT_FALSE(dialogs.empty());
+    auto* dialog = qobject_cast<SetNameDialog*>(dialogs.back().data());
+    ASSERT_TRUE(dialog);
+    dialog->confirm();
+    // Gives a wrongly started write time to finish before the checks.
+    settle();
+    ASSERT_FALSE(dialogs.back().isNull());
+    EXPECT_NE(dialog->result(), QDialog::Accepted);
+    EXPECT_EQ(apps->model().sets().size(), 2);
+    EXPECT_EQ(geoDataRuns, 0);
+
+    dialog->name().edit()->setText(QStringLiteral("Games"));
+    ASSERT_TRUE(confirmAndClose(dialog));
+    EXPECT_EQ(apps->model().sets().size(), 3);
+    EXPECT_EQ(geoDataRuns, 1);
+    ASSERT_TRUE(waitUntil([&] { return chip(QStringLiteral("Games")); }));
+    EXPECT_EQ(menuOf(chip(QStringLiteral("Games"))), (QStringList{"Delete", "Edit"}));
+    const auto row = testenv::get(
+        store::managers(*database).appSets().where([](const auto& f) { return f.name == QStringLiteral("Games"); }).getOneOrNone());
+    EXPECT_TRUE(row);
 }
 
 // The URL editor adds only new, valid https addresses, by its button and when the
